Several filter test cases accept wrong results. Delta8 and Delta16 are asked only to succeed on a three-byte input, Delta32 is not compared against a real difference between two elements, and the combined filter ids are checked only by encoding and decoding back. A filter that copies its input in both directions could pass those checks. The dense ZLIB stream is also accepted on success alone. These cases should check the exact bytes, including the form left between the two stages of a combined id, so that a broken filter or a skipped stage fails here.

The weakness here is in what the cases compare. A round trip proves that decode undoes encode, but it does not prove that either one does the documented transformation. If both directions copy their input, or both skip a stage of the filter id, the raw bytes still come back and the case passes. Stored archives depend on the exact form, so a symmetric mistake is the kind that the tests should catch.

The clearest example is `TailAndShortInputsPassThrough`. Its loop decodes `{0x10, 0x20, 0x30}` with each delta filter, but it compares `d.data` only when `id == CFL_FILTER_DELTA32`. For Delta8 and Delta16 the check ends at `ASSERT_TRUE(d.ok)`. A Delta8 decode that returned `{0x10, 0x20, 0x30}` unchanged would satisfy the loop, although the running sum is 0x10, then 0x30, then 0x60.

The right results for those two filters follow from the element width. Delta8 has three elements in the input, so its decode gives `{0x10, 0x30, 0x60}`. Delta16 has one whole element and one tail byte, and the header says that the first element is stored as is and that a short tail is copied, so its output equals the input. Delta32 has less than one element and also returns the input. One `expected` value per id therefore covers the loop, and encoding `expected` must give `three` again, which pins the other direction as well.

Delta32 has a related gap in the same case. The seven-byte input holds one element and three tail bytes, so no subtraction takes place and the expected output is the input itself. A Delta32 encoder that only copies passes that check. I want an input with a second element before the tail. With `{1, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7}` the second element is stored as 3 - 1 = 2, so the stored form is `{1, 0, 0, 0, 2, 0, 0, 0, 9, 8, 7}`. A copying encoder would leave the 3 in place and fail.

Small values do not show that the subtraction runs across the full 32 bits, so Delta32 also gets a case of its own with borrows and wrapping. Going from 0x00000005 to 0x00010004 gives 0x0000FFFF. An implementation that treated the two 16-bit halves separately would give 0x0001FFFF instead, because the borrow would be lost. Going from 0xFFFFFFFF to 0x00000002 gives 3, which pins the wrap modulo 2^32. To keep those values readable I add a small `words32` helper that writes each word low byte first, in the same manner as the existing 16-bit helper.

The Delta8 line at the end of the tail case checks only decoding: `{0xFF, 0x02, 0x01}` becomes `{0xFF, 0x01, 0x02}`. The reverse belongs next to it, since 0x01 - 0xFF is 0x02 modulo 256 and 0x02 - 0x01 is 0x01. With both lines in place, the stored form and the raw form are each fixed by literals, and neither direction is trusted to vouch for the other.

The combined ids have the same problem one level up. `DeltaPlusZlibRoundTripsAnOddLength` encodes with 0x00020001 and decodes with 0x00020001. If the chain ignored the post filter in both directions, the seven bytes would still come back, including the tail byte 0x77. According to the header, the encoder applies the post filter first and the base filter second. Decoding the stored block with `CFL_FILTER_ZLIB` alone must therefore yield the Delta16 form of the raw bytes.

For that input the intermediate form is easy to work out. The words are 0x0010, 0x0030 and 0xF005, so the differences are 0x0010, 0x0020 and 0xEFD5, followed by the tail byte. As bytes this is `{0x10, 0x00, 0x20, 0x00, 0xD5, 0xEF, 0x77}`. Today a chain without its delta stage passes the case. With the intermediate check, the same chain yields 0x30 as the third byte instead of 0x20 and fails. If the stages ran in the opposite order, the ZLIB decode would be handed differenced data rather than a ZLIB block, and the check would fail there too.

The loop over the eight ids in `EveryIdPathSucceedsOrFailsAsItsFiltersAllow` can use the same idea without literals. Decoding with only `base` must give what encoding with only `post` gives. I considered comparing compressed bytes with a second encoding, but that would tie the check to the compressor's output, and comparing the data after the base stage avoids that. When `post` is 0, the right-hand side is the None form of the raw text, so the relation holds for those two ids as well. On its own this check would not notice a delta filter that copies, which is why the literal values in the other cases matter.

The last loose check is the dense ZLIB stream. `zeros` holds 100000 bytes and the block announces 100000, yet the case looks only at `.ok`. A decode that stopped early and reported success would pass. I keep the success check, make it an assertion, and compare the data with `zeros`, which covers both the length and the content.

Each new expectation follows from the header's description of the filters, from arithmetic on the inputs, or from a relation between calls that the tests already make. The existing behaviour should satisfy them all. The assertions on `ok` come before the comparisons that depend on them, so a failed decode is reported as a failure and not as a confusing empty vector, and the loops print the id in hexadecimal to show which filter is at fault.

I leave the `encode` and `decode` helpers alone. They already return the reported length and the bytes, and that is sufficient for these comparisons. The `three` comparison for Delta32 stays in force through `expected`, and the final round trip for each combined id is still checked after the new intermediate step. The library needs no change for any of this.

@@ -57,6 +57,14 @@
   return b;
 }
 
+// The 32-bit counterpart of words16, also low byte first.
+Bytes words32(std::initializer_list<std::uint32_t> words) {
+  Bytes b;
+  for (auto w : words)
+    for (int i = 0; i < 4; ++i) b.push_back((w >> (8 * i)) & 0xFF);
+  return b;
+}
+
 // A ZLIB block by hand: the u32 length prefix and a raw zlib stream.
 Bytes zlibBlock(std::uint32_t announced, const Bytes& raw, std::size_t dropFromEnd = 0) {
   // compressBound gives a worst-case output size, and compress then shrinks length to the bytes
@@ -109,16 +117,28 @@
   EXPECT_EQ(back.data, raw);
 }
 
+TEST(DeltaFilter, Delta32EncodesDifferencesModulo2To32AndDecodesBack) {
+  // 0x00010004 - 5 = 0x0000FFFF borrows from the upper half, so two separate 16-bit differences
+  // would not give the same word. The last step, 2 - 0xFFFFFFFF = 3, wraps modulo 2^32.
+  const Bytes raw = words32({0x00000005, 0x00010004, 0x00010000, 0xFFFFFFFF, 0x00000002});
+  const Bytes stored = encode(raw, CFL_FILTER_DELTA32);
+  EXPECT_EQ(stored, words32({0x00000005, 0x0000FFFF, 0xFFFFFFFC, 0xFFFEFFFF, 0x00000003}));
+  Decoded back = decode(stored, CFL_FILTER_DELTA32);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.data, raw);
+}
+
 TEST(DeltaFilter, TailAndShortInputsPassThrough) {
   for (std::uint32_t id : {CFL_FILTER_DELTA8, CFL_FILTER_DELTA16, CFL_FILTER_DELTA32}) {
     const Bytes three = {0x10, 0x20, 0x30};
-    // Each delta filter must accept three bytes, but only Delta32 is checked for passing them
-    // through unchanged, because three bytes are less than one of its elements.
+    // Three bytes are less than one Delta32 element, and one Delta16 element plus a tail byte, so
+    // both filters pass them through unchanged. For Delta8 they are three elements, which decode
+    // to the running sum 0x10, 0x30, 0x60.
+    const Bytes expected = id == CFL_FILTER_DELTA8 ? Bytes{0x10, 0x30, 0x60} : three;
     Decoded d = decode(three, id);
-    ASSERT_TRUE(d.ok);
-    if (id == CFL_FILTER_DELTA32) {
-      EXPECT_EQ(d.data, three) << "shorter than one element";
-    }
+    ASSERT_TRUE(d.ok) << std::hex << id;
+    EXPECT_EQ(d.data, expected) << std::hex << id;
+    EXPECT_EQ(encode(expected, id), three) << std::hex << id;
     Decoded empty = decode({}, id);
     ASSERT_TRUE(empty.ok);
     EXPECT_TRUE(empty.data.empty());
@@ -130,6 +150,13 @@
   EXPECT_EQ(encode(seven, CFL_FILTER_DELTA32), seven);
   // Delta8 is a running sum over every byte, wrapping.
   EXPECT_EQ(decode({0xFF, 0x02, 0x01}, CFL_FILTER_DELTA8).data, (Bytes{0xFF, 0x01, 0x02}));
+  EXPECT_EQ(encode({0xFF, 0x01, 0x02}, CFL_FILTER_DELTA8), (Bytes{0xFF, 0x02, 0x01}));
+  // Delta32 over 11 bytes: the second element is stored as 3 - 1 = 2, and the 3 tail bytes after
+  // it are still copied.
+  const Bytes eleven = {1, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7};
+  const Bytes elevenStored = {1, 0, 0, 0, 2, 0, 0, 0, 9, 8, 7};
+  EXPECT_EQ(encode(eleven, CFL_FILTER_DELTA32), elevenStored);
+  EXPECT_EQ(decode(elevenStored, CFL_FILTER_DELTA32).data, eleven);
 }
 
 TEST(DecodeChain, NoneGivesACopyInANewBuffer) {
@@ -147,6 +174,14 @@
   // trip.
   const Bytes raw = {0x10, 0x00, 0x30, 0x00, 0x05, 0xF0, 0x77};
   const Bytes stored = encode(raw, 0x00020001);
+  // Undoing only the ZLIB stage must leave the Delta16 form: 0x0010, then 0x0030 - 0x0010 =
+  // 0x0020, then 0xF005 - 0x0030 = 0xEFD5, then the tail byte. A round trip alone would not notice
+  // a delta stage that is skipped in both directions.
+  const Bytes delta = {0x10, 0x00, 0x20, 0x00, 0xD5, 0xEF, 0x77};
+  EXPECT_EQ(encode(raw, CFL_FILTER_DELTA16), delta);
+  Decoded baseOnly = decode(stored, CFL_FILTER_ZLIB);
+  ASSERT_TRUE(baseOnly.ok);
+  EXPECT_EQ(baseOnly.data, delta);
   Decoded d = decode(stored, 0x00020001);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.data, raw);
@@ -159,7 +194,13 @@
   // bytes.
   for (std::uint32_t post : {0u, 0x00010000u, 0x00020000u, 0x00030000u})
     for (std::uint32_t base : {0u, 1u}) {
-      Decoded d = decode(encode(raw, post | base), post | base);
+      const Bytes stored = encode(raw, post | base);
+      // The post filter is applied before the base filter, so undoing the base stage alone must
+      // give exactly what the post filter alone produces.
+      Decoded baseOnly = decode(stored, base);
+      ASSERT_TRUE(baseOnly.ok) << std::hex << (post | base);
+      EXPECT_EQ(baseOnly.data, encode(raw, post)) << std::hex << (post | base);
+      Decoded d = decode(stored, post | base);
       ASSERT_TRUE(d.ok) << std::hex << (post | base);
       EXPECT_EQ(d.data, raw) << std::hex << (post | base);
     }
@@ -225,7 +266,10 @@
   // Checks that this stream's length times 1032, plus 64, reaches 100000, so the decode below
   // tests a high but still allowed ratio.
   ASSERT_LE(100000u, (dense.size() - 4) * 1032 + 64) << "a real 1000:1 stream stays under the ceiling";
-  EXPECT_TRUE(decode(dense, CFL_FILTER_ZLIB).ok);
+  // Success alone could hide a short result, so all 100000 bytes are compared.
+  Decoded d = decode(dense, CFL_FILTER_ZLIB);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.data, zeros);
 }
 
 TEST(ZlibFilter, EncodeOfEmptyInputRoundTrips) {
